In per-slot mode, UpdateWantedSections claims a slot before it is known that the section can load. If the section's file is absent, or its load fails, the slot stays marked as loading, and later updates take it as already holding that section. The slot should not be claimed for an absent file. After a failed load it should be free again, so that the next update can retry. A section that keeps failing should be dropped after three failures in a row until the next level load, in list mode too, with each counted failure logged.

I start from the per-slot branch of UpdateWantedSections. When a wanted section s is not held by its target slot, the branch writes sectionId, sets loading and loadPending to 1, and only then calls RequestSection(s). The claim is therefore made before anything has checked that the section can be loaded. RequestSection returns nothing, so the branch never learns that no request was made.

There are two ways for the claim to be left behind. In the first, RequestSection finds no file through SectionFileExists and returns at once. Its comment promises that the level does not wait for a section it does not have, yet the slot still says loading. In the second, the file is there but LoadLevelSection returns -1. Both LoaderLoadSection and the full-ring fallback ignore that result, so nobody takes the claim back.

The leftover claim then blocks recovery. The holds test accepts a slot that is loaded or loading with the right sectionId. Take section 7 with target slot 2 and no S_7.RWS. Today the first update leaves slot index 1 with sectionId 7, loading 1 and loadPending 1. On the next update holds is true, so the claim is neither released nor requested again. One bad read of an existing file ends in the same state.

For the absent file, the simplest cure is to ask before claiming. I move the file test out of RequestSection into CanRequestSection, and both branches of UpdateWantedSections call it first. With section 7 absent, the per-slot branch now skips the claim, and slot index 1 keeps whatever state the release above it leaves. I prefer this to claiming and then undoing, because no moment exists in which the slot reports a load that was never requested.

The claim does have to precede the request when the file exists. With a full ring, RequestSection loads the section immediately, and the reader probably finds its slot by the sectionId that the claim wrote. Making the claim only after a successful queue call would break that path. So the order inside the branch stays as it is, and a failed load is handled where its result is known.

That place is SectionLoadFailed, called from the two points that run LoadLevelSection for a request. It walks the four section slots and frees any that are loading, not loaded and marked with the failed section. A loaded slot is never touched, even if it carries the same number. I search by state instead of calling SectionSlotIndexOfId, because I want claims specifically and do not want to depend on how that lookup treats a slot that is still loading.

For the release itself I use SectionRelease, which the file already applies to claimed slots. A failed read may have consumed part of the slot's block, and SectionRelease is probably what resets that, so clearing the flags alone would be too little. I still set loading and loadPending to 0 afterwards, so that the end of the claim does not depend on the quick variant. The loader path passes quick as true, matching LoaderReleaseSection, while the main-thread path passes false, as UpdateWantedSections does.

Once a failed claim is freed, every later update asks again. That is right for a passing read error but wasteful for a file that is simply bad, since each attempt reads it again. List mode already has this behaviour: a section that is not loaded is requested on every update without limit. The network camera trigger calls UpdateWantedSections, so updates can happen repeatedly during a level. A bound is needed, and it belongs to both modes.

I set that bound with kSectionLoadTries at 3. Consider section 3 in list mode, with a file that opens but fills no slot, so LoadLevelSection gives -1. Today the fourth update queues it just like the first. Under the new code the first three loads each raise its failure count, and on the fourth update CanRequestSection answers false. SectionStep still runs for that entry, so the loading bar and the progress count advance as they do now.

The count means failures in a row. When LoadLevelSection fills one of the section slots, it sets the section's failure count back to 0, so an occasional bad read in a long level does not add up to a ban. LoadLevelFiles empties the table beside its other per-load counters. A section given up in one level therefore says nothing about the section with the same number in the next one.

A load that the loader abandons must not be treated as a failure. When a section stops being wanted while it is being read, LevelRecordLoop may well return -1 too, although nothing is wrong with the file. LoaderLoadSection therefore checks LoaderDropFlag and leaves that case to the loader. I am assuming the flag is still set when loadSection returns, which should be checked in the loader. The direct load in RequestSection does not consult it, because the flag concerns the loader's own request.

The table is a fixed array of 32 entries, in keeping with the reported-record table nearby. If more than 32 different sections fail in one level, the extra ones still get their slots back, but they are not counted and so are retried without limit. That is the milder outcome, and I state it in the comment. The loader fills the table and the main thread reads it, but loader work runs in slices handed over by the main thread, so I add no lock.

Each counted failure writes one line with the section number and its place among the allowed tries. The third such line tells whoever reads the log why the section no longer appears, so a separate message for giving up is unnecessary. An absent file remains silent, as it is now. The public functions keep their signatures and LoadLevelSection still returns the same values, so no caller has to adapt.

A test should use per-slot mode with a wanted section whose file is absent and check that the target slot is not loading after an update. A second should serve a file that fills no slot, run the loader in inline mode, and check that the claim is gone and that the next update queues the section again. After three failures no request should appear, and LoadLevelFiles should make the section available once more. A success between failures should restart the count.

@@ -59,6 +59,19 @@
 // Level files that did not open during this load.
 int g_missingLevelFiles = 0;
 
+// Sections whose file is there but did not load, with their failures in a
+// row. One that failed kSectionLoadTries times is left out until the next
+// level load. With the table full a further section is not counted, and so
+// is asked for each time.
+constexpr int kSectionLoadTries = 3;
+constexpr int kFailedSections = 32;
+struct FailedSection {
+    int section;
+    int failures;
+};
+FailedSection g_failedSections[kFailedSections];
+int g_failedSectionCount = 0;
+
 // A level file that does not open is skipped; it is named, since a record
 // it would have brought may then keep the level from starting.
 void NoteMissingLevelFile(const char* file) {
@@ -94,21 +107,64 @@
     return true;
 }
 
-// Sections stream on the loader thread; a full ring loads it here. A
-// section the level does not have is not asked for, so the level does not
-// wait for it.
+FailedSection* FindFailedSection(int section) {
+    for (int i = 0; i < g_failedSectionCount; ++i)
+        if (g_failedSections[i].section == section) return &g_failedSections[i];
+    return nullptr;
+}
+
+// A section the level does not have, or one given up after its failures, is
+// not asked for, so the level does not wait for it.
+bool CanRequestSection(int section) {
+    const FailedSection* failed = FindFailedSection(section);
+    if (failed && failed->failures >= kSectionLoadTries) return false;
+    return SectionFileExists(section);
+}
+
+// Frees the slots claimed for a section that did not come; a slot that
+// holds a loaded section is left alone.
+void FreeSectionClaims(int section, bool quick) {
+    for (int k = 0; k < kSectionSlots; ++k) {
+        SectionSlot& slot = GetSectionSlot(k);
+        if (!slot.loading || slot.loaded || slot.sectionId != section) continue;
+        SectionRelease(slot, quick);
+        slot.loading = 0;
+        slot.loadPending = 0;
+    }
+}
+
+// The claim goes, so that the next update of the wanted sections may ask
+// for the section again, and the failure is counted.
+void SectionLoadFailed(int section, bool quick) {
+    FreeSectionClaims(section, quick);
+    FailedSection* failed = FindFailedSection(section);
+    if (!failed) {
+        if (g_failedSectionCount >= kFailedSections) return;
+        failed = &g_failedSections[g_failedSectionCount++];
+        failed->section = section;
+        failed->failures = 0;
+    }
+    ++failed->failures;
+    HostLog("sections: section %d did not load (failure %d of %d allowed)\n", section, failed->failures,
+            kSectionLoadTries);
+}
+
+// Sections stream on the loader thread; a full ring loads it here. The
+// caller has asked CanRequestSection first.
 void RequestSection(int section) {
-    if (!SectionFileExists(section)) return;
     char name[16];
     std::snprintf(name, sizeof name, "S_%d", section);
     if (IsLoadRequestQueued(eSection, name, static_cast<std::uintptr_t>(section))) return;
-    if (!QueueLoadRequest(eSection, name, static_cast<std::uintptr_t>(section))) LoadLevelSection(section);
+    if (QueueLoadRequest(eSection, name, static_cast<std::uintptr_t>(section))) return;
+    if (LoadLevelSection(section) < 0) SectionLoadFailed(section, false);
 }
 
 void LoaderLoadSection(int section) {
     SectionFilter = static_cast<std::uint16_t>(section);
-    LoadLevelSection(section);
+    const int slot = LoadLevelSection(section);
     SectionFilter = kSectionFilterAll;
+    // A load the loader drops is no failure of the section.
+    if (slot < 0 && !LoaderDropFlag()) SectionLoadFailed(section, true);
 }
 
 void LoaderReleaseSection(int section) {
@@ -197,6 +253,7 @@
 bool LoadLevelFiles() {
     g_missingLevelFiles = 0;
     g_reportedMissingCount = 0;
+    g_failedSectionCount = 0;
     PreloadLevelAssets();
     FrameworkClearLevel();
     FrameworkStopSystem();
@@ -268,6 +325,8 @@
         SectionSlot& filled = GetSectionSlot(slot);
         filled.loaded = 1;
         filled.loadPending = 0;
+        // Only failures in a row count against a section.
+        if (FailedSection* failed = FindFailedSection(section)) failed->failures = 0;
         HostLog("sections: section %d is in slot %d at frame %u (%u of %u bytes)\n", section, slot, FrameCount,
                 static_cast<unsigned>(filled.block.used), static_cast<unsigned>(filled.block.size));
     }
@@ -287,7 +346,8 @@
             SectionSlot& slot = GetSectionSlot(t - 1);
             const bool holds = (slot.loaded || slot.loading) && slot.sectionId == s;
             if ((slot.loaded || slot.loading) && (slot.sectionId != s || s == 0)) SectionRelease(slot, false);
-            if (s != 0 && !holds) {
+            // The slot is claimed only for a section that can be asked for.
+            if (s != 0 && !holds && CanRequestSection(s)) {
                 for (int k = 0; k < kSectionSlots; ++k)
                     if (k != t - 1 && GetSectionSlot(k).loaded && GetSectionSlot(k).sectionId == s)
                         SectionRelease(GetSectionSlot(k), false);
@@ -314,7 +374,7 @@
     for (int i = 0; i < 4; ++i) {
         const int s = listed ? numbers[i] : i + 1;
         if (s == 0 || IsSectionLoaded(s)) continue;
-        RequestSection(s);
+        if (CanRequestSection(s)) RequestSection(s);
         SectionStep();
     }
 }
